In zpxdump, the command-line parser reports its outcome in three pieces: an int in which 0 means "carry on", plus two flags that the caller must check afterwards. Success and "keep going" therefore share a value, and main has to finish the help and version requests itself. The failure exit codes are bare 1, 2 and 4, repeated beside their messages. Make the parser's outcome readable from one result, and give each failure code a name that says what went wrong. Messages, output streams and exit codes must stay exactly as they are, because scripts may depend on them.

The awkward part is the contract of parse. It returns an int, and its own comment has to explain that 0 means "go on" while anything else is the exit code of a usage error. Help and version are neither of these, so they travel through two bool references. To learn what happened, main has to test the int, then version, then help, and only after that may it open the file.

The root cause is that 0 carries two meanings. As a return value of parse it means "not finished", but as an exit code it means "finished successfully". An int alone cannot express "stop here, successfully", which is exactly what help and version need, and the two flags exist to fill that gap. They also lead to the line that assigns true through a conditional expression choosing between two references, which takes a second reading, and to the comment in main explaining that only one of the flags can be set.

I make parse return std::optional<int>. An empty result means there is a file to print, and a value means the program ends with that exit code, 0 included. That matches the question main actually asks, and the comment above parse can state it in one sentence. The headers used here already rely on std::span, so std::optional is well within the language version, and its header is the only new include.

With that type, parse can answer help and version where it recognises them. It already writes the usage text for a bad command line, so writing the same text to standard output for help is no new kind of work for it. For version it returns whatever tool_usage::print_version returns, just as main does today. Both flags then disappear, and main needs a single test before it opens the file.

I considered an enum of actions stored in Args, with main switching on it. That would remove the double meaning as well, but an error would still need its exit code carried next to the action, because the code for an unknown option comes from tool_usage::unknown_option and I don't want to replace it with a value of my own. The optional holds that code unchanged. A struct with an action and a code would also allow combinations that make no sense, such as "print" together with a nonzero code.

The second half of the problem is the bare numbers. A 2 is returned in three places in parse, a 1 in two places in main and a 4 in two more. I name them kExitUsage, kExitBadFile and kExitNoLibrary. Success stays a plain 0, since that is the universal convention and a name would add nothing.

Two of the failures also repeat their reporting. The usage text followed by 2 appears both in the last branch of the argument loop and after the loop, and both file errors print the program name, the file and a reason before returning 1. Small helpers, usage_error and bad_file, keep each message together with its code. The open failure prints "cannot open" as literal text in its format string, while the read failure passes its reason as an argument. With bad_file both go through the format "zpxdump: %s: %s\n", and the resulting bytes are identical. The two library failures have differently worded messages, so they keep their own fprintf calls and only take the named code.

Take the command line --help --bogus. Today parse sets help, returns 0, and main skips the int test, skips version, prints kUsage to standard output and returns 0. Afterwards parse prints kUsage to standard output and returns an optional holding 0. The condition in main tests whether a value is present, not whether it is nonzero, so main returns 0 at that point. The unknown --bogus is still never looked at, because the first help or version request ends parsing.

With no arguments at all, the loop does not run and args.file is still null. The present code writes kUsage to standard error and returns 2, which main passes on as the exit code. Under the new code usage_error does the same, and the 2 comes back inside the optional. With the single argument missing.zpx, assuming no such file exists, parse currently returns 0 and will return an empty optional. Main then tries to open the file, and in both cases the user reads "zpxdump: missing.zpx: cannot open" and gets exit code 1.

The order of checks must not shift. Help is tested before version, as the conditional expression does now, and both are tested before --raw, --lang and the file name. Since those two branches now return directly, the --raw test can begin a fresh if instead of continuing an else chain, without any argument being treated differently. An error in an earlier argument still wins over a later --help, because arguments are still handled from left to right.

One neighbouring oddity I leave alone on purpose. The unknown-language check looks at whether render_language is still negative, so a valid --lang followed by a second one with an unknown name passes silently and keeps the first language. Rejecting it would change a result, whereas this work is meant to change only how outcomes are expressed. It deserves its own decision.

The main risk is reading the optional wrongly. If someone later compared its content with 0 instead of testing for presence, help would fall through to opening a null file name. Declaring the optional in the if condition and returning *code in the same statement keeps that mistake unlikely, and the comment above parse says what an empty result means.

A test should run the program and pin down the stream as well as the code. Help should print to standard output and exit with 0, also when an invalid option follows it. No arguments, two file names, or --lang as the last argument should each put the usage text on standard error and exit with 2. A file that cannot be opened and a file that read_zpx rejects should each give one line on standard error and exit with 1. A missing library should still exit with 4, which probably needs a setup where zpxc32.dll cannot be found.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,41 @@
     "library\n"
     "cannot be loaded.\n";
 
+// The exit codes of a failed run, as kUsage lists them. A successful run exits with 0.
+constexpr int kExitBadFile = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitNoLibrary = 4;
+
+// Reports a wrong command line: the usage text on standard error.
+int usage_error() {
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
+// Reports a file that is not a readable keytable: one line with the reason on standard error.
+int bad_file(const char* file, const char* reason) {
+  std::fprintf(stderr, "zpxdump: %s: %s\n", file, reason);
+  return kExitBadFile;
+}
+
 // Filled by parse. options.scan stays null until main has loaded the library.
 struct Args {
   const char* file = nullptr;
   keytable_text::Options options;
 };
 
-// 0 to go on, else the exit code of a usage error; help or version set when asked for.
-int parse(int argc, char** argv, Args& args, bool& help, bool& version) {
+// Fills args from the command line. Returns the exit code when the program ends here (help,
+// version or a usage error); empty when there is a file to print.
+std::optional<int> parse(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Help or version returns at once, and any later arguments are never checked.
-    if (tool_usage::is_help(a) || tool_usage::is_version(a)) {
-      (tool_usage::is_help(a) ? help : version) = true;
+    // Help or version is answered at once, and any later arguments are never checked.
+    if (tool_usage::is_help(a)) {
+      std::fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--raw") {
+    }
+    if (tool_usage::is_version(a)) return tool_usage::print_version("zpxdump", {"zpxc32.dll"});
+    if (a == "--raw") {
       args.options.raw = true;
     } else if (a == "--lang" && i + 1 < argc) {
       const std::string l = argv[++i];
@@ -53,63 +74,47 @@
         if (zpx::kLanguages[k].name == l) args.options.render_language = k;
       if (args.options.render_language < 0) {
         std::fprintf(stderr, "zpxdump: unknown language '%s'\n", l.c_str());
-        return 2;
+        return kExitUsage;
       }
     } else if (!args.file && (a.empty() || a[0] != '-')) {
       args.file = argv[i];
     } else if (a.size() > 1 && a[0] == '-' && a != "--lang") {
       return tool_usage::unknown_option("zpxdump", a);
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return usage_error();
     }
   }
-  // With no file named, the usage text goes to standard error and the exit code is 2.
-  if (args.file) return 0;
-  std::fputs(kUsage, stderr);
-  return 2;
+  // A command line that names no file is a usage error too.
+  if (!args.file) return usage_error();
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
-  bool help = false, version = false;
-  // A nonzero result from parse is already the exit code. Only one of help and version can be set,
-  // because parse returns at the first of them.
-  if (int code = parse(argc, argv, args, help, version)) return code;
-  if (version) return tool_usage::print_version("zpxdump", {"zpxc32.dll"});
-  if (help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (const std::optional<int> code = parse(argc, argv, args)) return *code;
   std::ifstream in(args.file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "zpxdump: %s: cannot open\n", args.file);
-    return 1;
-  }
+  if (!in) return bad_file(args.file, "cannot open");
   // Reads the whole file as bytes. The extra parentheses keep the declaration from being parsed as
   // a function.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
   compiler::ZpxImage image;
   std::string error;
-  if (!compiler::read_zpx(bytes, image, error)) {
-    std::fprintf(stderr, "zpxdump: %s: %s\n", args.file, error.c_str());
-    return 1;
-  }
+  if (!compiler::read_zpx(bytes, image, error)) return bad_file(args.file, error.c_str());
   // The library is loaded only after the file has been read successfully, so a bad file exits with
   // 1 even when the library is missing.
   platform::Library lib = platform::Library::load("zpxc32.dll");
   if (!lib) {
     std::fprintf(stderr, "zpxdump: cannot load the compiler library: %s\n", lib.error().c_str());
-    return 4;
+    return kExitNoLibrary;
   }
   // render calls options.scan for the code strings, so it must be bound before rendering.
   args.options.scan = lib.bind<keytable_text::ScanFn>("ScanToASCII");
   if (!args.options.scan) {
     std::fprintf(stderr, "zpxdump: the compiler library has no ScanToASCII\n");
-    return 4;
+    return kExitNoLibrary;
   }
   // The first line is a ZPF comment ("!") giving the size and a four-digit hex checksum of the
   // image bytes, followed by the rendered source.
